The timer store breaks when code that it runs calls back into it. If a callback clears the store, or runs another timer phase on it, the phase in progress goes on with entries that are already freed, and the running callback is destroyed under itself. The same kind of damage happens when freeing a finished timer destroys a captured object whose destructor makes a new timer. All three should be safe. Timers cleared from a callback must not fire later in that phase, though their memory may stay until the phase ends. Firing order must not change.

The timer phase calls arbitrary game code from the middle of a loop over `entries_`. The existing comment in `fire` says that entries are only freed by `compact()`, so a callback may cancel its timer or add others. Those two cases are indeed fine: cancelling only marks an entry dead, and adding may reallocate the vector but does not move the heap entry that `e` refers to. The comment's premise is wrong, though, because `clear()` frees entries as well, and it is a public member of the store.

Take three one-shot timers A, B and C, all due, so that `n` is 3. The callback of A calls `clear()`. Under the present lines `index_` and `entries_` are emptied at once, which destroys the `Entry` of A together with the `std::function` that is still executing. If the callback returns at all, the loop moves on to `i` = 1 and reads `entries_[1]` from an empty vector. That is undefined behaviour twice over, first in the callback and then in the loop.

The second case is a timer phase started from inside a callback, for instance by code that steps the engine while it waits for something. With the same three timers, A is marked dead before its callback runs, so an inner `fire` that reaches its `compact()` call frees A while A is running. It also shifts or removes the other entries. If B and C are not due, the vector then holds only those two. The outer loop reads C at `i` = 1, never looks at B, and goes past the end at `i` = 2.

The third case lies in `compact()` itself. `std::remove_if` overwrites dead `unique_ptr`s as it shifts live ones forward, so entries are destroyed in the middle of the algorithm, and the rest are destroyed inside `erase`. Destroying an entry destroys its callback and whatever the callback captured. If a captured object's destructor makes a timer, that becomes a `push_back` on `entries_` while the vector is being rearranged. A reallocation at that point invalidates every iterator the algorithm holds.

All three problems have one cause: entries are freed while something further down the stack still works on the container or on the entry. So I want two rules. While a `fire` of a manager is running, nothing frees that manager's entries until the outermost `fire` reaches its end. And when entries are freed, they have already left `entries_` and `index_`, so their destructors meet a store in a consistent state.

The first rule needs to know whether a `fire` is in progress. A depth counter in `TimerManager` would be the obvious choice, but it changes the class declaration, which everything that includes the timer header would have to be rebuilt for. The state belongs to the call stack anyway, so I keep it there. `FirePass` is a small local object in `fire` that links itself to the pass below it, and `FirePass::isRunning` walks that chain looking for a given manager.

The chain records the manager instead of a plain flag because more than one store can be active. The engine keeps a current instance that the static facades use, and a callback could create a second engine and step it. The inner `fire` then belongs to a different `TimerManager`, which has no outer pass of its own and should free its own dead entries normally. A single global flag would make it wait for no reason. The head of the chain is a plain static pointer, which assumes that timer phases run on one thread; the rest of the engine probably assumes the same.

In `fire`, `nested` is read before `pass` is constructed, since afterwards the answer would always be true. At the end only a pass that is not nested calls `compact()`. With the three timers from above and a nested phase, the inner `fire` leaves the vector at three entries, so the outer loop finds B at `i` = 1 and C at `i` = 2. If the inner phase has already fired B as a one-shot, B is dead, and the `e.dead` check skips it.

`clear()` gets two paths. `index_` is emptied in both, so ids of cleared timers stop resolving immediately, exactly as they do now. During a pass, each entry is then marked dead and left in place. In the first example this means that B and C are skipped by the dead check, the callback of A finishes with its captures intact, and the outer `compact()` frees all three. A timer made by the same callback after `clear()` is a new entry that is not dead, so it survives, which is what the order of the calls suggests.

Outside a pass, `clear()` can free straight away, but I swap the vector into a local called `doomed` first. A captured object whose destructor makes a timer then pushes onto the empty `entries_`, not onto a vector that is in the middle of clearing itself. That timer stays scheduled after `clear()` returns. I think this is right, because it was made after the old contents had been dropped.

In `compact()` I replace `std::remove_if` with `std::stable_partition`, because `std::remove_if` leaves unspecified values in the tail and cannot hand me the dead entries. The stable variant matters: `fire` visits entries by position, so an ordinary partition could reorder the live timers and with them the callbacks. The dead tail moves into `doomed`, `entries_` drops the emptied slots, and the ids go from `index_`. Only when `doomed` goes out of scope do the destructors run. Erasing an id that `clear()` has already removed is harmless.

Exceptions deserve a thought as well. A callback that throws leaves `fire` before `compact()`, today and afterwards, so dead entries wait for a later phase. What I have to avoid is a stale pass, because then every later `fire` would count as nested and nothing would be freed again. The destructor of `FirePass` restores the outer pointer during unwinding, so a throwing callback cannot cause that.

I leave one behaviour alone on purpose. A repeating timer whose callback runs a nested phase can be called again by that phase if it becomes due there, since its `elapsed` is already reset and it is not dead. Blocking this would be a new rule about firing, not a matter of memory safety. The usual frame gains only the short chain walk, and `compact()` returns early when no entry is dead.

Tests should pin down each case. In one, the first of three due timers clears the store, and I expect the other two not to fire, a count of zero, and a timer made after the clear to fire in a later frame. In another, a callback calls `fire` on the same manager, and every due one-shot runs exactly once. A third captures a `shared_ptr` whose deleter adds enough timers to force a reallocation, and then checks that the surviving timers still fire in creation order. Running these under an address sanitizer makes the present faults obvious.

@@ -2,12 +2,16 @@
  * Runs callbacks after a stretch of game time and lets small handles control them by id. Timers
  * creates entries in the current engine's TimerManager; in a frame, advance adds dt to the running
  * ones and fire calls those that are due. Cancelling or firing a one-shot only marks its entry
- * dead, and compact frees it at the end of fire. entries_ owns the memory and index_ points into
- * it, so the two must change together.
+ * dead, and compact frees it at the end of the outermost fire. entries_ owns the memory and
+ * index_ points into it, so an id must leave index_ before its entry is freed.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into the store. So nothing
+ * is freed while a fire is running, and entries leave both containers before they are destroyed.
  */
 #include "engine/Timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // Sums of float frame times land a hair short of round periods.
 constexpr double kDueSlack = 1e-6;
+
+// Marks a running fire() for as long as it is on the stack, also when a callback throws. The
+// passes form a chain, since a callback may run another phase of the same manager or of the
+// manager of another engine.
+class FirePass {
+ public:
+  explicit FirePass(const TimerManager& manager) : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirePass() { innermost_ = outer_; }
+  FirePass(const FirePass&) = delete;
+  FirePass& operator=(const FirePass&) = delete;
+
+  /// Whether a fire() of this manager is in progress, at any depth.
+  static bool isRunning(const TimerManager& manager) {
+    for (const FirePass* p = innermost_; p; p = p->outer_)
+      if (p->manager_ == &manager) return true;
+    return false;
+  }
+
+ private:
+  const TimerManager* manager_;
+  const FirePass* outer_;
+  static inline const FirePass* innermost_ = nullptr;
+};
 
 // An entry that is dead or has lost its owner counts as missing though it is still stored. A
 // one-shot is marked dead before its callback runs, so its handle already does nothing in there.
@@ -111,6 +140,9 @@
 void TimerManager::fire(std::uint64_t frame) {
   // Timers made by the callbacks wait for the next frame.
   const std::size_t n = entries_.size();
+  // Asked before this pass joins the chain, or the answer would always be yes.
+  const bool nested = FirePass::isRunning(*this);
+  const FirePass pass(*this);
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.dead) continue;
@@ -124,11 +156,13 @@
       e.elapsed = 0;  // the next period is measured from this frame
     else
       e.dead = true;
-    // Entries live on the heap and are only freed by compact(), so the
-    // callback may cancel this timer or add others.
+    // Entries live on the heap and none is freed or moved to another place in
+    // entries_ during a pass, so the callback may cancel this timer, add
+    // others, clear the store or run a nested phase.
     if (e.fn) e.fn();
   }
-  compact();
+  // The outer pass still walks entries_ and is inside one of its callbacks.
+  if (!nested) compact();
 }
 
 // The address alone is not enough, since a new object can sit where a destroyed owner was; the
@@ -140,7 +174,14 @@
 
 void TimerManager::clear() {
   index_.clear();
-  entries_.clear();
+  if (FirePass::isRunning(*this)) {
+    // Called from a callback: fire skips the dead entries and frees them when it is done.
+    for (auto& p : entries_) p->dead = true;
+    return;
+  }
+  // Destroying a callback may make a new timer, which must not meet a half-cleared vector.
+  std::vector<std::unique_ptr<Entry>> doomed;
+  doomed.swap(entries_);
 }
 
 std::size_t TimerManager::count() const {
@@ -156,13 +197,19 @@
 }
 
 void TimerManager::compact() {
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [this](std::unique_ptr<Entry>& e) {
-    if (!e->dead) return false;
-    // Must go along with the entry, or find would return a pointer to freed memory.
-    index_.erase(e->id);
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  // Stable, because fire calls the timers in the order in which they are stored.
+  const auto firstDead =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+  if (firstDead == entries_.end()) return;
+
+  // Take the dead entries out first and destroy them last: the destructor of something that a
+  // callback captured may add or cancel timers, and has to find both containers in order.
+  std::vector<std::unique_ptr<Entry>> doomed(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDead, entries_.end());
+  // Must go before the entry does, or find would return a pointer to freed memory.
+  for (const auto& e : doomed) index_.erase(e->id);
 }
 
 }  // namespace engine
